When hidden pictures leave a kept batch empty, the batches on either side of it often need the same texture, blending and filter. They still go to OpenGL as separate calls, with the texture bound again for each. Neighbouring kept batches of points, lines or quads that need the same state should reach OpenGL together, as long as they fit the vertex buffer. This saves driver work in busy frames. The pixels, the drawing order and the `drawCalls` count must stay as they are, and `drawAsIssued` must still draw every batch separately.

`DrawKept` walks the kept batches in order and skips those whose `count` is 0. For each of the others it sets blending, texturing and the filter, copies the vertices to the start of `vertices`, and makes one OpenGL draw call. Blending and texturing are switched only when they differ from what OpenGL has. `glBindTexture` and the draw call, however, happen once per batch, whatever the previous batch was.

At issue time that is reasonable, because `Begin` breaks a batch only when the kind changes, the surface changes or the buffer is full. Two batches that follow each other directly therefore usually differ. The picture changes after `HideCoveredQuads` has run: as `graphics.h` describes it, a batch with nothing left gets count 0. Once such a batch is skipped, its two neighbours become consecutive, and they may well share kind and surface. Nothing in the loop notices this.

Take one quad from surface A, one from surface B and one more from A, where a later opaque quad hides the B quad completely. The present loop binds A, calls `glDrawElements` with 6 indices, skips B, binds A again and calls `glDrawElements` with another 6 indices. If both A quads need the same blending and filter, the new loop binds A once and makes a single call with 12 indices.

The natural place for this is the drawing loop, not `Begin` or `Keep`. When a batch is kept, nobody knows yet whether the batch before it will end up empty, since that depends on quads issued later. Joining in `Keep` would also disturb `drawCalls`, which is documented as the number of batches issued by a renderer that hides nothing, and which tests and benchmarks read. `Keep` goes on adding one to it per batch, so the count does not move.

I describe what one call needs in a small struct, `DrawRun`: the kind, the surface, whether blending is on, whether sampling is nearest, whether the vertices form a strip, and the primitive count. The loop turns each non-empty batch into such a description and asks the current run whether it `Takes` the next one. If it does, the new vertices go behind those already in `vertices` and the count grows. If not, the current run is drawn and the next batch starts a new one. After the loop, the last run is drawn.

The order of these steps matters, because `vertices` is both the staging buffer and the memory the client arrays point at. A run must be drawn before the first vertex of the following run overwrites it. That is why `draw(run)` comes before the copy in the branch that starts a new run. Appending is safe because nothing in the buffer has to be replaced. The client arrays themselves stay where they are, so the reason given in the existing comment about the driver's layout check still holds.

Pixels cannot change through joining. OpenGL processes the primitives of one call in the order in which they are submitted, and the run keeps the batches in their kept order, so overlapping translucent quads blend in the same sequence. Each vertex carries its own colour and texture coordinates, so a difference in colour or alpha between two batches does not by itself stop them from being joined.

State is the part that could go wrong. A batch whose quads are all opaque can be drawn without blending, and a batch on whole pixels can sample nearest texels. If I joined an opaque batch with one that needs blending, the result would be correct only with blending on for both, and the saving for the first would be lost. So `Takes` demands equal `blend` and equal `nearest` and never weakens either to get a longer run. For batches without a surface, `nearest` is forced to false, so a flag that means nothing there cannot keep two plain rectangles' batches apart.

The size limit follows from the buffer. `Takes` accepts the next batch only if the combined vertex count is at most `kMaxVertices`, which is 1024. With 200 quads in the run and 56 in the next batch, the sum is 1024 vertices, so they join, and the second batch is copied from vertex 800 onwards. With 200 and 100 the sum would be 1200, so they remain two calls, as today. I considered filling the buffer to the brim and splitting the second batch, but that still needs two calls and only adds bookkeeping.

Polygons are excluded outright. A `GL_TRIANGLE_FAN` or `GL_TRIANGLE_STRIP` treats all its vertices as one connected shape, so appending a second outline would produce triangles between the two. Indexed triangles would get round that, but `quadIndices` is laid out for quads only, and the gain seems small. The zig-zag order for ovals stays as it is. It is still chosen when `batch.oval` is set and `drawAsIssued` is not, and because a polygon always starts a new run, it is always written from vertex 0.

`drawAsIssued` needs its own care. It is the test seam that draws every batch as issued, so that frames can be compared with the savings. Joining is a saving too, so the loop does not even ask `Takes` when the seam is on. The comparison then covers the joined path against a genuinely unjoined one, which is exactly what it is for.

Two pieces of repetition get in the way of writing this clearly. The rule that a quad takes four vertices, a line two and everything else one is spelled out in `Keep`, `DrawKept` and `Begin`, and the run needs it as well, so it becomes one helper, `vertices_per`. The switching of `GL_BLEND` and `GL_TEXTURE_2D` against a remembered value is likewise written out both in the loop and again at its end. With `switch_to`, both places use the same code, and the state left behind is the same: blending on, texturing off. These helpers are local to this source file, so the class declaration does not change.

The filter logic keeps its meaning. The texture parameters are still set only when the wanted filter differs from `surface->nearest`, and that field is still updated afterwards. If the same surface appears in two neighbouring runs that differ only in filter or blending, it is bound twice, just as it is now. I leave that alone, because the point is to save whole calls where nothing differs.

A test should draw A, B, A with B hidden by a later opaque picture, read the frame back, and compare it with the same scene under `drawAsIssued`. Useful variants are a translucent A quad next to an opaque one, overlapping translucent quads in the two A batches to pin the order, and batches whose sizes land exactly on 1024 vertices and just above. It should also check that `drawCalls` still counts every issued batch. Points and lines separated by a hidden quad deserve a case as well, since they go through the same append with different vertex counts.

@@ -2,9 +2,10 @@
 // drawing state (colour, blend, scissor, matrix), the primitives as they are
 // issued into one vertex batch, the batches kept until something needs them
 // out, and their drawing in order with the blending, texture and filter each
-// needs. Pictures and their upload are in graphics_pictures.cpp, the work
-// that changes no pixel is left out in graphics_savings.cpp, and the frame
-// reaches the window through present.cpp.
+// needs, in one call for neighbours that need the same. Pictures and their
+// upload are in graphics_pictures.cpp, the work that changes no pixel is left
+// out in graphics_savings.cpp, and the frame reaches the window through
+// present.cpp.
 #include "host/graphics.h"
 
 #include <GL/gl.h>
@@ -24,6 +25,62 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+/// Vertices of one primitive of [kind]; a polygon is counted by its points.
+Int vertices_per(Int kind) {
+    return kind == vivaGraphics::kQuads ? 4 : kind == vivaGraphics::kLines ? 2 : 1;
+}
+
+/// Switches an OpenGL capability, unless [now], its present state, is right.
+void switch_to(GLenum capability, bool on, Bool& now) {
+    if (on == now) return;
+    if (on) glEnable(capability);
+    else glDisable(capability);
+    now = on;
+}
+
+/// Sets the filter of the surface's texture, which must be bound.
+void set_filter(vivaSurface* surface, bool nearest) {
+    if (nearest == surface->nearest) return;
+    GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    surface->nearest = nearest;
+}
+
+/// What one OpenGL call draws: a kept batch, or several neighbouring ones
+/// that need the same state, their vertices one after another.
+struct DrawRun {
+    Int kind = 0;
+    vivaSurface* surface = nullptr;
+    bool blend = true, nearest = false;
+    /// A polygon whose vertices are in strip order, not fan order.
+    bool strip = false;
+    Int count = 0;
+
+    /// Whether [next] can join: the same state, and room for its vertices.
+    /// A polygon is one connected shape, so it always stays alone.
+    bool Takes(const DrawRun& next) const {
+        if (kind != next.kind || kind == vivaGraphics::kPolygon) return false;
+        if (surface != next.surface || blend != next.blend || nearest != next.nearest) return false;
+        return (count + next.count) * vertices_per(kind) <= vivaGraphics::kMaxVertices;
+    }
+};
+
+/// Draws the run's primitives from the start of the client arrays.
+void draw_primitives(const DrawRun& run, const std::uint16_t* quadIndices) {
+    switch (run.kind) {
+        case vivaGraphics::kPoints: glDrawArrays(GL_POINTS, 0, run.count); break;
+        case vivaGraphics::kLines: glDrawArrays(GL_LINES, 0, run.count * 2); break;
+        case vivaGraphics::kQuads:
+            glDrawElements(GL_TRIANGLES, run.count * 6, GL_UNSIGNED_SHORT, quadIndices);
+            break;
+        case vivaGraphics::kPolygon:
+            glDrawArrays(run.strip ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, 0, run.count);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -109,8 +166,7 @@
 
 void vivaGraphics::Keep() {
     if (primitiveCount == 0) return;
-    Int perPrimitive = primitiveKind == kQuads ? 4 : primitiveKind == kLines ? 2 : 1;
-    Int n = primitiveCount * perPrimitive;
+    Int n = primitiveCount * vertices_per(primitiveKind);
     // Quads start on a multiple of four vertices, so that one flag byte per
     // four vertices finds each quad's flags.
     if (primitiveKind == kQuads) keptVertices_.resize((keptVertices_.size() + 3) / 4 * 4);
@@ -139,6 +195,19 @@
 void vivaGraphics::DrawKept() {
     if (kept_.empty()) return;
     if (!drawAsIssued) HideCoveredQuads();
+    auto draw = [this](const DrawRun& ready) {
+        if (ready.count == 0) return;
+        switch_to(GL_BLEND, ready.blend, glBlendOn_);
+        switch_to(GL_TEXTURE_2D, ready.surface != nullptr, glTextureOn_);
+        if (ready.surface) {
+            glBindTexture(GL_TEXTURE_2D, ready.surface->texture);
+            set_filter(ready.surface, ready.nearest);
+        }
+        draw_primitives(ready, quadIndices);
+    };
+    // Batches left empty are skipped, so the ones around them can be alike:
+    // those gather in one run.
+    DrawRun run;
     for (const KeptBatch& batch : kept_) {
         if (batch.count == 0) continue;
         vivaSurface* surface = batch.surface;
@@ -149,31 +218,21 @@
 
         // Over opaque texels at full alpha, blending gives the source itself.
         bool blend = blend_ == 1 || !(all & kOpaqueQuad);
-        if (blend != glBlendOn_) {
-            if (blend) glEnable(GL_BLEND);
-            else glDisable(GL_BLEND);
-            glBlendOn_ = blend;
-        }
-        if (surface) {
-            if (!glTextureOn_) glEnable(GL_TEXTURE_2D);
-            glTextureOn_ = true;
-            glBindTexture(GL_TEXTURE_2D, surface->texture);
-            // At texel centres a linear filter returns the texel itself.
-            bool nearest = (all & kWholePixelQuad) != 0;
-            if (nearest != surface->nearest) {
-                GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-                surface->nearest = nearest;
-            }
-        } else if (glTextureOn_) {
-            glDisable(GL_TEXTURE_2D);
-            glTextureOn_ = false;
+        // At texel centres a linear filter returns the texel itself.
+        bool nearest = surface && (all & kWholePixelQuad) != 0;
+        DrawRun next{batch.kind, surface, blend, nearest, batch.oval && !drawAsIssued, batch.count};
+        Int filled = 0;
+        if (!drawAsIssued && run.Takes(next)) {
+            filled = run.count * vertices_per(run.kind);
+            run.count += next.count;
+        } else {
+            // The finished run goes out before new vertices overwrite it.
+            draw(run);
+            run = next;
         }
         // The client arrays stay on the batch: moving them per draw would
         // make the driver check the vertex layout again each time.
-        Int perPrimitive = batch.kind == kQuads ? 4 : batch.kind == kLines ? 2 : 1;
-        if (batch.oval && !drawAsIssued) {
+        if (next.strip) {
             // A fan's triangles all run from one point of the outline across
             // the oval, long and thin, and a tiling rasteriser visits many
             // tiles for each. Zig-zagging between the two sides from that
@@ -182,24 +241,15 @@
             Int n = batch.count, front = 1, back = n - 1;
             vertices[0] = base[0];
             for (Int i = 1; i < n; ++i) vertices[i] = base[i % 2 ? front++ : back--];
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
-            continue;
+        } else {
+            std::copy(base, base + batch.count * vertices_per(batch.kind), vertices + filled);
         }
-        std::copy(base, base + batch.count * perPrimitive, vertices);
-        switch (batch.kind) {
-            case kPoints: glDrawArrays(GL_POINTS, 0, batch.count); break;
-            case kLines: glDrawArrays(GL_LINES, 0, batch.count * 2); break;
-            case kQuads: glDrawElements(GL_TRIANGLES, batch.count * 6, GL_UNSIGNED_SHORT, quadIndices); break;
-            case kPolygon: glDrawArrays(GL_TRIANGLE_FAN, 0, batch.count); break;
-            default: break;
-        }
-    }
+    }
+    draw(run);
     // Between flushes OpenGL is as the frame set it up: blending on,
     // texturing off.
-    if (!glBlendOn_) glEnable(GL_BLEND);
-    if (glTextureOn_) glDisable(GL_TEXTURE_2D);
-    glBlendOn_ = true;
-    glTextureOn_ = false;
+    switch_to(GL_BLEND, true, glBlendOn_);
+    switch_to(GL_TEXTURE_2D, false, glTextureOn_);
     DropKept();
 }
 
@@ -283,7 +333,7 @@
 // ---- vivaGraphics: batched primitives -------------------------------------------
 
 vivaVertex* vivaGraphics::Begin(Int kind, vivaSurface* surface) {
-    Int perPrimitive = kind == kQuads ? 4 : kind == kLines ? 2 : 1;
+    Int perPrimitive = vertices_per(kind);
     bool full = (primitiveCount + 1) * perPrimitive > kMaxVertices;
     if (kind != primitiveKind || full || surface != primitiveSurface.get()) {
         Keep();
